When the sources for a new archive are given through "." or "..", the suggested name is built from the dots. Zipping "." yields a file called "..zip", and "./x.txt" with "./y.txt" yields "./..zip", which is hidden on Linux and tells the user nothing. The default archive name should come from the real folder that the final "." or ".." stands for, or be "archive" if that folder cannot be determined. Quick zip of one such folder should also put the archive beside the folder, as it does for a folder given by name. Names for extraction folders stay as they are.

DefaultArchiveBaseName has two ways to arrive at a name. For one path it returns StemOrName of that path, and for several it takes the filename of the folder holding the first. Both work on the text of the path. The standard library treats "." and ".." as ordinary filenames, and their stem is the same text. Neither is empty, so the "archive" fallback does not apply and the dots themselves become the base name.

QuickZipOutputPath then appends ".zip" to that name. Suppose the current folder is /home/u/proj and the only source is ".". The name is "." and the folder is the current one, so the result is /home/u/proj/..zip. With "./x.txt" and "./y.txt" the parent is ".", its filename is ".", and the result is "./..zip". With "../x.txt" first, the base name is ".." and the file is called "...zip". All of these are legal names, but they are hidden on Linux and say nothing about the contents. Typing "." or "./x.txt" on a command line is common, and DefaultArchiveBaseName also supplies names to the command-line modes and the context menu.

The cause is that a final dot component points at a folder without naming it. The remedy is to replace it with a path that ends in a real name before any name is taken. I want one helper in the anonymous namespace for this, WithoutDotEnding, next to the other path helpers.

The two dot forms need different treatment. A "." after another component adds nothing, so "photos/." can become "photos" purely lexically, and repeated endings such as "photos/./." can be peeled off in a loop. This also keeps the name the user typed when photos is a symbolic link. A lone "." has nothing before it, and ".." cannot be removed lexically without error, because "link/.." refers to the parent of the link's target. For these two I use std::filesystem::canonical, which follows links as the system does when it opens the path.

I considered lexically_normal on an absolute path. It avoids the query for "..", but it gives the wrong folder behind a link, and it can leave a trailing separator that has to be stripped again. Using canonical for every path is also wrong: a source that is itself a link would suddenly be named after its target. So only an ending that is still "." or ".." after the peeling reaches the file system.

The error_code form of canonical returns an empty path on failure, which suits the existing fallbacks. StemOrName turns an empty path into "archive", and the branch for several paths already checks for an empty folder name. If a lone "." resolves to the root, the stem and name are empty too, so "archive" is again the answer. No exception is added for callers to handle.

I do not want to put the resolution inside StemOrName. ArchiveFolderName probably relies on that helper as well, and it names the folder an archive extracts into, starting from an archive file rather than a dot folder. Applying WithoutDotEnding in DefaultArchiveBaseName keeps extraction names out of this. ParentOrCurrentFolder is also public and is used for extraction destinations, so its results should stay as they are.

The location matters for a single source. If only the name were corrected, "." would give /home/u/proj/proj.zip, an archive inside the very folder being compressed. A folder given by name gets its archive beside it, so QuickZipOutputPath should take the parent of the resolved path when there is one source. The result for "." is then /home/u/proj.zip, and "photos/." gives photos.zip in the current folder, as "photos" does. If resolution fails, the empty path makes ParentOrCurrentFolder answer with the current folder, so the output is archive.zip there. For several sources the folder stays that of the first path, so "./x.txt" and "./y.txt" give "./proj.zip".

The existing rule for stems still applies after resolution. A current folder called project-1.2 gives project-1 for the single source ".", exactly as the named folder does, while several files inside it give project-1.2, because that branch uses the whole filename. The check for an output that is its own source keeps comparing against the path as given. equivalent compares file-system objects, so a folder named x.zip that is passed as "." is still recognised and leads to x_compressed.zip.

Tests should change into a temporary folder with a known name and check ".", "./", "..", "photos/." and the pair "./x.txt" and "./y.txt", for both the base name and the output path. A case with a link to a folder would pin down the difference between "link/." and "link/..". Plain inputs such as "a/" and "a/x.txt" with "a/y.txt" should keep their present answers. The opening comment lists the file-system queries, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Derives names from archive paths mostly by lexical path operations, with a few file-system
- * queries: whether a numbered volume's .001 exists, the current folder as fallback parent, and
- * whether a zip name is its own source. A trailing "/" is stripped first wherever a name or parent
- * is taken, so "photos/" behaves like "photos".
+ * queries: whether a numbered volume's .001 exists, the current folder as fallback parent, which
+ * folder a final "." or ".." stands for, and whether a zip name is its own source. A trailing "/"
+ * is stripped first wherever a name or parent is taken, so "photos/" behaves like "photos". A new
+ * archive is named after the folder that a final "." or ".." stands for, not after the dots.
  */
 #include "platform/naming/archivenames.h"
 
@@ -28,6 +29,20 @@
     // The error_code form returns an empty path instead of throwing when the current folder cannot
     // be read.
     return std::filesystem::current_path(error);
+}
+
+// The path without trailing separators, and with a final "." or ".." replaced by the folder it
+// stands for, so that the last component is a name. Empty when that folder cannot be resolved.
+std::filesystem::path WithoutDotEnding(const std::filesystem::path& path) {
+    auto folder = WithoutTrailingSeparators(path);
+    // photos/. is photos, also when photos is a link; only a lone "." is left over.
+    while (folder.filename() == "." && folder.has_parent_path())
+        folder = WithoutTrailingSeparators(folder.parent_path());
+    if (folder.filename() != "." && folder.filename() != "..") return folder;
+    // link/.. is the parent of the link's target, which only the file system knows. The error_code
+    // form returns an empty path on failure.
+    std::error_code error;
+    return std::filesystem::canonical(folder, error);
 }
 
 std::filesystem::path StemOrName(const std::filesystem::path& path) {
@@ -76,20 +91,26 @@
 
 std::filesystem::path DefaultArchiveBaseName(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty()) return "archive";
-    if (paths.size() == 1) return StemOrName(paths.front());
-    const auto folder = ParentOrCurrentFolder(paths.front()).filename();
+    // An unresolved "." or ".." comes back empty, which ends as "archive" in both cases below.
+    if (paths.size() == 1) return StemOrName(WithoutDotEnding(paths.front()));
+    // For ./x.txt the parent is ".", so it is resolved before its name is taken.
+    const auto folder = WithoutDotEnding(ParentOrCurrentFolder(paths.front())).filename();
     return folder.empty() ? std::filesystem::path("archive") : folder;
 }
 
 std::filesystem::path QuickZipOutputPath(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty()) return CurrentFolder() / "archive.zip";
-    const auto folder = ParentOrCurrentFolder(paths.front());
+    const bool single = paths.size() == 1;
+    // A single "." or ".." gets its archive beside the folder it stands for, not inside it, just
+    // as the same folder given by name does.
+    const auto folder =
+        ParentOrCurrentFolder(single ? WithoutDotEnding(paths.front()) : paths.front());
     const auto name = DefaultArchiveBaseName(paths).native();
     auto output = folder / (name + ".zip");
     std::error_code error;
     // For report.zip given alone, the output would be report.zip itself, so it becomes
     // report_compressed.zip; a status error counts as not the same object.
-    if (paths.size() == 1 && std::filesystem::exists(output, error) &&
+    if (single && std::filesystem::exists(output, error) &&
         std::filesystem::equivalent(output, paths.front(), error))
         output = folder / (name + "_compressed.zip");
     return output;
